The tests for the five stage file formats are uneven. The table that covers all five formats looks only at how many records come out of a whole file, so a decoder that mixes up two fields still passes it. The waypoint record is tested with y and z both zero, and the driver map is missing from the megabyte-of-zeros check. We want all five formats held to the same rules: whole files encode back to the same bytes, and impossible counts are refused by name. Data chunk, waypoint and track object fields should also be checked by value.

The cut test already has a table with one row for each of the five formats, and that table is the natural place to state a rule for all of them. Today it is local to one test, and each row's decode function returns the error and sets `n` to the number of records. The records themselves are dropped when the lambda returns. The whole-file check can therefore say that three data chunks came out, but not that they were the right three.

That matters because a count is weak evidence. If a decoder read a rail's `dx` into `y`, or swapped the left and right lists of a data chunk, the number of records would not change and the check on `f.records` would still pass. The sample records do not help either. The first waypoint is entirely default, the second has only its links set, and the track objects differ from their defaults only in `model` and one `value`.

The waypoint test has a similar blind spot. Its hand-made record is the words 1, 7, 0x3F800000, 0, 0 and then four links, so `x` is 1.0 while `y` and `z` are both zero. The test checks `type`, `trigger`, `x` and the links. If the decoder exchanged `y` and `z`, both would still be zero and the encoder would still give back the same bytes.

I lift the table out of the cut test and make it a function in the anonymous namespace, so that several tests can loop over it. Each row holds the file name, the offset of the count word, the expected number of records, the bytes and a decode function. That function returns a small struct with the error, the number of records and, when decoding succeeds, the bytes that the matching encoder makes from the decoded records.

I compare re-encoded bytes because the record structs in the header have no equality operator, and writing one comparison per struct would add much code to a test file. The encoders are documented as writing the same layouts as the decoders read. Taking the sample's bytes, decoding them and encoding the result must therefore give the sample's bytes again. One `EXPECT_EQ` on two byte vectors states that for a whole file of any format.

Four of the formats are a count followed by a list of records, and their decoders and encoders have the same signatures apart from the record type. A function template taking the two function pointers replaces four nearly identical lambdas. The draw file does not fit it, because its decoder fills a `DrawFile` and its count does not stand first, so it keeps a row of its own. With format -1 there are two words before the count, which puts the count at byte 8.

The sample values have to change for the byte comparison to be worth something. I give the fields of each waypoint and track object different values, and I put planes into all four lists of the draw file across its two chunks. The data chunks keep their present shape, with 1, 2 and 3 rails, because the cut test relies on records of different lengths. They move to a function of their own, since the check on the third chunk being cut off also needs them.

Re-encoding has a limit that I want to cover. If an encoder and its decoder make the same mistake, for example both exchanging two fields, the bytes still agree. An encoder that always writes zero for a field also gives a stable round trip. So the byte comparison needs some checks by value beside it, preferably against words written out by hand where the layout is known.

For data chunks I spell out a file of 15 words: the count 1, then 1.0, 2.0 and 3.0 as bit patterns, the triggers 4 and 5, then 2, 11, 12, then 1, 13, then 3, 14, 15, 16. The test expects `rails` to be 11 and 12, `left` to be 13 and `right` to be 14, 15 and 16. The three lists have different lengths and different entries, so reading one in place of another shows at once.

For waypoints the record becomes 1, 7, 0x3F800000, 0x40000000, 0x40400000 and the same four links. Under the present words, a decoder that exchanges `y` and `z` gives 0 and 0 and passes. Under the new words it would give `y` as 3.0 and `z` as 2.0, and the two new expectations on 2.0 and 3.0 would fail. The correct decoder passes in both cases.

For track objects I do not write the words by hand, because the size of the model name's field is not something this test should assume. Instead one object with ten distinct values goes through the encoder and the decoder, and every field is compared. An encoder that drops a field fails there, although a matching exchange in both directions would still pass. Rails get only the byte comparison, which I accept since their record is six plain floats.

The shared table also makes the count rule cheap to state for all five formats. I overwrite the count word of each sample with -1 and then with 0x7FFFFFFF, and expect the exact text with that number and the file's name. For the driver map sample, -1 should give "Illegal record count (-1) in file s.dmp." with a newline. The header documents that a negative count, or one above what the rest of the file holds, is an error, so neither value can be legal.

The megabyte buffer of zeros is given to the rail decoder and then to the data chunk decoder, with nothing for the driver map between them. I add that call with the same buffer. Its count is 1,048,572, and a waypoint takes 9 words, or 36 bytes, so the records would need far more than a megabyte. The expected text is the same as for the neighbouring formats, with `big.dmp` as the name.

The cut loop must not lose anything in the move. It still decodes the whole file first, still compares the number of records, and still tries each length short of the whole with the same checks on the error text. Only the way the error reaches it changes, from a return value to a member. The sole new header is `<span>`, which this file names directly and should include itself. No decoder or encoder changes, so any failure here would point to a real fault in one of them.

@@ -1,10 +1,12 @@
-// The stage file decoders on hand-made bytes: headers, colours, index bits, link order,
-// counts, files cut at and inside every record, and files far larger than any stage.
+// The stage file decoders on hand-made bytes: headers, colours, index bits, field and link
+// order, files encoded back to the same bytes, counts, files cut at and inside every record,
+// and files far larger than any stage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,92 @@
                   PlaneVertex{1, y, 1, 0.5f, 0.5f, colour}, PlaneVertex{0, y, 1, 0, 0.5f, colour}};
     p.indices = {0, 2, 1, 0, 3, 2};
     return p;
+}
+
+// The chunks hold 1, 2 and 3 rails, so their records differ in length and no fixed record size
+// can be used to find where one ends.
+std::vector<DataChunk> sample_chunks()
+{
+    std::vector<DataChunk> chunks(3);
+    for (int i = 0; i < 3; ++i) {
+        DataChunk& c = chunks[static_cast<std::size_t>(i)];
+        c.x = static_cast<float>(i + 1);
+        c.triggers = {i, 10 + i};
+        c.rails = std::vector<std::int32_t>(static_cast<std::size_t>(i + 1), i);
+        c.left = {i};
+        c.right = {i, i};
+    }
+    return chunks;
+}
+
+// What a decoder made of some bytes: its error or, without one, the number of records and the
+// bytes their encoder makes of them.
+struct Decoded {
+    std::optional<std::string> error;
+    std::size_t records = 0;
+    std::vector<std::uint8_t> encoded;
+};
+
+// A small whole file of one format and the way to decode it, whatever its record type.
+struct Format {
+    const char* file;
+    std::size_t count_at; // the offset of the record count
+    std::size_t records;
+    std::vector<std::uint8_t> bytes;
+    // The span lets a test pass a prefix of the bytes without copying it.
+    std::function<Decoded(std::span<const std::uint8_t>)> decode;
+};
+
+// The formats that are a count and a list of records differ only in the record's type.
+template <typename Record>
+Format list_format(const char* file, const std::vector<Record>& records,
+                   std::optional<std::string> (*decode)(std::span<const std::uint8_t>, const std::string&,
+                                                        std::vector<Record>&),
+                   std::vector<std::uint8_t> (*encode)(const std::vector<Record>&))
+{
+    Format f{file, 0, records.size(), encode(records), {}};
+    f.decode = [file, decode, encode](std::span<const std::uint8_t> b) {
+        std::vector<Record> out;
+        Decoded d;
+        d.error = decode(b, file, out);
+        if (!d.error) {
+            d.records = out.size();
+            d.encoded = encode(out);
+        }
+        return d;
+    };
+    return f;
+}
+
+// One sample of each of the five formats, for the rules that hold for all of them.
+std::vector<Format> all_formats()
+{
+    const std::vector<Rail> rails = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const std::vector<Waypoint> waypoints = {{1, 7, 2, 3, 4, {5, 6, 8, 9}}, {0, 10, 11, 12, 13, {1, 2, 3, 4}}};
+    const std::vector<TrackObject> objects = {{1, 2, 3, 4, 5, 6, 7, 8, "cone", 9},
+                                              {10, 11, 12, 13, 14, 15, 16, 17, "barrel", 18}};
+    DrawFile draw;
+    draw.chunks.resize(2);
+    draw.chunks[0].lists[kRoadPlanes] = {quad(1, 0x10), quad(2, 0x20)};
+    draw.chunks[0].lists[kLandPlanes] = {quad(3, 0x30)};
+    draw.chunks[1].lists[kExtraPlanes] = {quad(4, 0x40)};
+    draw.chunks[1].lists[kRailPlanes] = {quad(5, 0x50)};
+    // The draw file's format is -1, which puts two words before its count.
+    Format draw_format{"s.rmp", 8, draw.chunks.size(), encode_draw_chunks(draw), {}};
+    draw_format.decode = [](std::span<const std::uint8_t> b) {
+        DrawFile out;
+        Decoded d;
+        d.error = decode_draw_chunks(b, "s.rmp", out);
+        if (!d.error) {
+            d.records = out.chunks.size();
+            d.encoded = encode_draw_chunks(out);
+        }
+        return d;
+    };
+    return {list_format("s.pmp", sample_chunks(), decode_data_chunks, encode_data_chunks),
+            list_format("s.cmp", rails, decode_rails, encode_rails),
+            list_format("s.dmp", waypoints, decode_driver_map, encode_driver_map),
+            list_format("s.omp", objects, decode_track_objects, encode_track_objects), draw_format};
 }
 
 TEST(StageFiles, DrawFileHeadersAndColourWords)
@@ -94,9 +182,9 @@
 
 TEST(StageFiles, WaypointLinksSwapTheMiddleWords)
 {
-    // One record of 9 words: type, trigger, x (0x3F800000 is 1.0), y, z and four links. The file's
-    // count is put in front of it further down.
-    const auto bytes = words({1, 7, 0x3F800000, 0, 0, 3, 5, 7, 9});
+    // One record of 9 words: type, trigger, x, y and z (the bit patterns of 1.0, 2.0 and 3.0) and
+    // four links. The file's count is put in front of it further down.
+    const auto bytes = words({1, 7, 0x3F800000, 0x40000000, 0x40400000, 3, 5, 7, 9});
     std::vector<Waypoint> w;
     // Count 1 and no record: the file cannot hold what it claims.
     EXPECT_EQ(decode_driver_map(words({1}), "s.dmp", w),
@@ -108,10 +196,76 @@
     EXPECT_EQ(w[0].type, 1);
     EXPECT_EQ(w[0].trigger, 7);
     EXPECT_EQ(w[0].x, 1.0f);
+    EXPECT_EQ(w[0].y, 2.0f);
+    EXPECT_EQ(w[0].z, 3.0f);
     // The decoder keeps the links in file order, which lets the encoder below give back the same
     // bytes.
     EXPECT_EQ(w[0].file_links, (std::array<std::int32_t, 4>{3, 5, 7, 9}));
     EXPECT_EQ(encode_driver_map(w), file);
+}
+
+TEST(StageFiles, DataChunkFieldsAndListsStandInFileOrder)
+{
+    // The count 1, then x, y and z as 1.0, 2.0 and 3.0, two triggers, and the rails, left and right
+    // waypoints, each list behind its own count. The lists differ in length and entries, so none
+    // can pass for another.
+    const auto file = words({1, 0x3F800000, 0x40000000, 0x40400000, 4, 5, 2, 11, 12, 1, 13, 3, 14, 15, 16});
+    std::vector<DataChunk> out;
+    ASSERT_EQ(decode_data_chunks(file, "s.pmp", out), std::nullopt);
+    ASSERT_EQ(out.size(), 1u);
+    const DataChunk& c = out[0];
+    EXPECT_EQ(c.x, 1.0f);
+    EXPECT_EQ(c.y, 2.0f);
+    EXPECT_EQ(c.z, 3.0f);
+    EXPECT_EQ(c.triggers, (std::array<std::int32_t, 2>{4, 5}));
+    EXPECT_EQ(c.rails, (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(c.left, (std::vector<std::int32_t>{13}));
+    EXPECT_EQ(c.right, (std::vector<std::int32_t>{14, 15, 16}));
+    EXPECT_EQ(encode_data_chunks(out), file);
+}
+
+TEST(StageFiles, TrackObjectsKeepTheirFieldsThroughEncodeAndDecode)
+{
+    const TrackObject o{1, 2, 3.5f, 4.5f, 5.5f, 0.5f, 0.25f, 0.125f, "barrel", 6};
+    std::vector<TrackObject> out;
+    ASSERT_EQ(decode_track_objects(encode_track_objects({o}), "s.omp", out), std::nullopt);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].chunk, o.chunk);
+    EXPECT_EQ(out[0].type, o.type);
+    EXPECT_EQ(out[0].x, o.x);
+    EXPECT_EQ(out[0].y, o.y);
+    EXPECT_EQ(out[0].z, o.z);
+    EXPECT_EQ(out[0].rx, o.rx);
+    EXPECT_EQ(out[0].ry, o.ry);
+    EXPECT_EQ(out[0].rz, o.rz);
+    EXPECT_EQ(out[0].model, o.model);
+    EXPECT_EQ(out[0].value, o.value);
+}
+
+TEST(StageFiles, EveryFormatEncodesBackToTheSameBytes)
+{
+    for (const Format& f : all_formats()) {
+        SCOPED_TRACE(f.file);
+        const Decoded whole = f.decode(f.bytes);
+        ASSERT_EQ(whole.error, std::nullopt);
+        EXPECT_EQ(whole.encoded, f.bytes);
+    }
+}
+
+TEST(StageFiles, EveryFormatRefusesACountItsFileCannotHold)
+{
+    for (const Format& f : all_formats()) {
+        SCOPED_TRACE(f.file);
+        for (std::int32_t count : {-1, 0x7FFFFFFF}) {
+            // Only the count is wrong; the records behind it are whole.
+            plat::ByteWriter b;
+            b.bytes(f.bytes);
+            b.patch_u32(f.count_at, static_cast<std::uint32_t>(count));
+            EXPECT_EQ(f.decode(b.data()).error,
+                      std::optional<std::string>("Illegal record count (" + std::to_string(count) + ") in file " +
+                                                 f.file + ".\n"));
+        }
+    }
 }
 
 TEST(StageFiles, CountsOutOfBoundsAndOverflowsGiveTheirTexts)
@@ -201,91 +355,18 @@
 // made up from what was read last.
 TEST(StageFiles, FilesCutAtOrInsideAnyRecordAreRefusedWithTheirName)
 {
-    // The chunks hold 1, 2 and 3 rails, so their records differ in length and no fixed record size
-    // can be used to find where one ends.
-    std::vector<DataChunk> chunks(3);
-    for (int i = 0; i < 3; ++i) {
-        DataChunk& c = chunks[static_cast<std::size_t>(i)];
-        c.x = static_cast<float>(i + 1);
-        c.triggers = {i, 10 + i};
-        c.rails = std::vector<std::int32_t>(static_cast<std::size_t>(i + 1), i);
-        c.left = {i};
-        c.right = {i, i};
-    }
-    std::vector<Rail> rails = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
-    std::vector<Waypoint> waypoints(2);
-    waypoints[1].file_links = {1, 2, 3, 4};
-    std::vector<TrackObject> objects(2);
-    objects[0].model = "cone";
-    objects[1].model = "barrel";
-    objects[1].value = 5;
-    DrawFile draw;
-    draw.chunks.resize(2);
-    draw.chunks[0].lists[kRoadPlanes] = {quad(1, 0x10), quad(2, 0x20)};
-    draw.chunks[1].lists[kRailPlanes] = {quad(3, 0x30)};
-
-    struct Format {
-        const char* file;
-        std::vector<std::uint8_t> bytes;
-        // The span lets the loop pass a prefix of the bytes without copying it. The second
-        // argument hands back how many records came out, whatever their type.
-        std::function<std::optional<std::string>(std::span<const std::uint8_t>, std::size_t&)> decode;
-        std::size_t records;
-    };
-    const std::vector<Format> formats = {
-        {"s.pmp", encode_data_chunks(chunks),
-         [](std::span<const std::uint8_t> b, std::size_t& n) {
-             std::vector<DataChunk> out;
-             auto e = decode_data_chunks(b, "s.pmp", out);
-             n = out.size();
-             return e;
-         },
-         3},
-        {"s.cmp", encode_rails(rails),
-         [](std::span<const std::uint8_t> b, std::size_t& n) {
-             std::vector<Rail> out;
-             auto e = decode_rails(b, "s.cmp", out);
-             n = out.size();
-             return e;
-         },
-         2},
-        {"s.dmp", encode_driver_map(waypoints),
-         [](std::span<const std::uint8_t> b, std::size_t& n) {
-             std::vector<Waypoint> out;
-             auto e = decode_driver_map(b, "s.dmp", out);
-             n = out.size();
-             return e;
-         },
-         2},
-        {"s.omp", encode_track_objects(objects),
-         [](std::span<const std::uint8_t> b, std::size_t& n) {
-             std::vector<TrackObject> out;
-             auto e = decode_track_objects(b, "s.omp", out);
-             n = out.size();
-             return e;
-         },
-         2},
-        {"s.rmp", encode_draw_chunks(draw),
-         [](std::span<const std::uint8_t> b, std::size_t& n) {
-             DrawFile out;
-             auto e = decode_draw_chunks(b, "s.rmp", out);
-             n = out.chunks.size();
-             return e;
-         },
-         2},
-    };
-    for (const Format& f : formats) {
+    for (const Format& f : all_formats()) {
         SCOPED_TRACE(f.file);
-        std::size_t n = 0;
         // The uncut file has to decode first; otherwise a decoder that refuses everything would
         // pass the cuts below.
-        ASSERT_EQ(f.decode(f.bytes, n), std::nullopt);
-        EXPECT_EQ(n, f.records);
+        const Decoded whole = f.decode(f.bytes);
+        ASSERT_EQ(whole.error, std::nullopt);
+        EXPECT_EQ(whole.records, f.records);
         // Cut 0 is an empty file and cuts 1 to 3 end inside the first header word, so even the
         // header must not be read without a look at the length.
         for (std::size_t cut = 0; cut < f.bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
-            const auto e = f.decode(std::span(f.bytes.data(), cut), n);
+            const auto e = f.decode(std::span(f.bytes.data(), cut)).error;
             ASSERT_TRUE(e.has_value());
             EXPECT_NE(e->find(std::string(" file ") + f.file), std::string::npos) << *e;
             EXPECT_TRUE(e->starts_with("Illegal record count") ||
@@ -294,7 +375,7 @@
         }
     }
     // The last word of three data chunks missing: the third is the one cut off.
-    const std::vector<std::uint8_t> full = encode_data_chunks(chunks);
+    const std::vector<std::uint8_t> full = encode_data_chunks(sample_chunks());
     // Four bytes less takes away the last right waypoint of the third chunk. The count of 3 still
     // passes, since records without entries would fit, and the text numbers records from 1.
     std::vector<DataChunk> out;
@@ -341,6 +422,9 @@
     std::vector<Rail> rails;
     EXPECT_EQ(decode_rails(zeros, "big.cmp", rails),
               std::optional<std::string>("Illegal record count (1048572) in file big.cmp.\n"));
+    std::vector<Waypoint> waypoints;
+    EXPECT_EQ(decode_driver_map(zeros, "big.dmp", waypoints),
+              std::optional<std::string>("Illegal record count (1048572) in file big.dmp.\n"));
     std::vector<DataChunk> data;
     EXPECT_EQ(decode_data_chunks(zeros, "big.pmp", data),
               std::optional<std::string>("Illegal record count (1048572) in file big.pmp.\n"));
